The page loop tests say too little about input that arrives between timer ticks. Cover these cases: after input the alarm is set for the time left until the running timer's tick; input that starts or stops a timer sets or clears the alarm; input ahead of an overdue tick is handled first in the same turn; and what an input turn painted goes to the page at once, unless a tick is due within a few milliseconds. Also check that input during a turn causes no extra presentation, and that input after the end causes neither an alarm nor a presentation. Input is what wakes an idle page, so a regression here would be felt directly.

PageLoop wakes for two reasons: the alarm rings, or input comes. The fixture has a helper for the first reason, `ringAt`, which moves the clock and calls `loop.wake()`. For input at a given time there is no counterpart, so the presentation test spells it out as `platform.setNow(160)`, `key(vk::Up)` and `loop.wake()`. That is awkward enough to discourage further cases, and cases where input falls between two ticks are what I want to add.

The contract is clear from PageLoop's header: a turn handles everything due now, then sets the alarm for the next due tick, or clears it when no timer runs. What the turn painted goes to the page at the turn's end, unless a tick is due within a few milliseconds. Input takes a turn like any other, so both rules should hold for it. The new checks follow from that contract and from values that the present tests already rely on.

First I want a small helper, `keyAt`, which sets the clock, posts the key and wakes the loop. It mirrors `ringAt` and belongs next to it. I could fold both into one function with an optional key, but the two names say at the call site why the loop wakes, and that distinction is the point of these tests. The lines for input at 160 can then become `keyAt(160, vk::Up)` with the same effect and the same expectation.

The alarm needs the most care. Take a timer of 100 ms started at 0. Input at 30 should leave the alarm at 70, and input at 90 should leave it at 10. If the loop wrongly restarted the full interval on each input, the alarm would read 100 both times, and steady typing could put off the tick indefinitely. With the tick then rung at 100, the record should read `key 37`, `key 39`, `A@100`, with the alarm back at 100.

The same test can cover input that comes when a tick is already overdue. After the tick at 100 the next one is due at 200. If the loop is woken by a key at 205, the application handles waiting input before timer ticks, so `key 37` must come before `A@205`, both in one turn. The timer queue keeps each timer on its own grid, so the next tick is due at 300 and the alarm should be 95, not 100. This value separates a grid that is kept from one that is restarted.

Input can also change whether there is anything to wait for. With a disabled timer, the page starts with no alarm. A key handler that toggles the timer at 30 should produce an alarm of 100, because enabling a timer starts a full interval; the tick then comes at 130. A second key at 150 stops the timer, and the alarm must be gone again. I replace `OnKeyDown` inside that test alone, so the other tests keep the recording handler from the fixture.

For presentation, both sides of the rule matter. With a timer due at 100, input at 50 is far from the tick, so the presenter should have been called at 0 and 50. Input at 97 is 3 ms ahead of the tick, so the list should still be 0 and 50 after that turn, and become 0, 50, 100 once the tick has run. I stay at 3 ms because the limit of four is already exercised by the ticks at 100 and 104, and I have no wish to pin the limit in a second place. With no timer at all there is nothing to wait for, so keys at 10 and 12 should each be presented at once, although they are only 2 ms apart.

The test where a timer handler posts a key and wakes the loop again checks only the order of `key 37`, `tick` and `key 39`. That order would probably still come out right if the nested wake presented on its own account. Adding the presenter's times closes this: the start and the first key both fall at 0, and the turn at 100 should present once, so the list is 0, 0, 100. A second 100 would reveal a nested presentation.

After the application has ended, the present lines post a key, ring at 200 and check that `ends` stays 1 and nothing is recorded. They do not look at the alarm or the presenter afterwards. Since the application may be destroyed once the end is reported, a late wake should do nothing at all. I do not want to assert whether the last turn itself presents, because that is a separate question, so I copy the presenter's times before the late key and compare against the copy. The alarm must still be clear.

All of this stays within the test fixture: the recording classes already hold what is needed, and the loop itself does not change. The checks should therefore pass against the loop as it stands, since they follow its documented behaviour. The one thing I still have to confirm by running them is that a wake after the end returns before it reaches the presenter, which is probably so because the end is reported only once.

@@ -61,6 +61,12 @@
         event.key = code;
         event.window = form->window().id();
         platform.post(event);
+    }
+    // Input comes at `at` and wakes the loop, whatever the alarm says.
+    void keyAt(std::uint64_t at, std::uint16_t code) {
+        platform.setNow(at);
+        key(code);
+        loop.wake();
     }
     // The alarm rings at `at`, however late that is.
     void ringAt(std::uint64_t at) {
@@ -91,6 +97,37 @@
     key(vk::Up);
     loop.wake();
     // Nothing left to wake for: an idle page sleeps until input comes.
+    EXPECT_FALSE(alarm.delay);
+}
+
+TEST_F(PageLoopTest, InputBetweenTicksLeavesTheTicksOnTheirTimes) {
+    timer("A", 100);
+    loop.start();
+    keyAt(30, vk::Left);
+    EXPECT_EQ(alarm.delay, 70u);
+    keyAt(90, vk::Right);
+    EXPECT_EQ(alarm.delay, 10u);
+    ringAt(100);
+    EXPECT_EQ(said, (std::vector<std::string>{"key 37", "key 39", "A@100"}));
+    EXPECT_EQ(alarm.delay, 100u);
+    // Input that finds a tick overdue goes first, in the same turn.
+    said.clear();
+    keyAt(205, vk::Left);
+    EXPECT_EQ(said, (std::vector<std::string>{"key 37", "A@205"}));
+    EXPECT_EQ(alarm.delay, 95u);
+}
+
+TEST_F(PageLoopTest, InputStartingOrStoppingATimerSetsOrClearsTheAlarm) {
+    TTimer& toggled = timer("A", 100);
+    toggled.setEnabled(false);
+    form->OnKeyDown = [&toggled](TComponent*, std::uint16_t, TShiftState) { toggled.setEnabled(!toggled.enabled()); };
+    loop.start();
+    EXPECT_FALSE(alarm.delay);
+    keyAt(30, vk::Left);
+    EXPECT_EQ(alarm.delay, 100u);
+    ringAt(130);
+    EXPECT_EQ(said, (std::vector<std::string>{"A@130"}));
+    keyAt(150, vk::Left);
     EXPECT_FALSE(alarm.delay);
 }
 
@@ -120,6 +157,8 @@
     });
     ringAt(100);
     EXPECT_EQ(said, (std::vector<std::string>{"key 37", "tick", "key 39"}));
+    // The wake during the turn handed the page nothing of its own.
+    EXPECT_EQ(presenter.times, (std::vector<std::uint64_t>{0, 0, 100}));
 }
 
 TEST_F(PageLoopTest, TheEndIsReportedOnceAfterTheLastTurnAndTheAlarmCleared) {
@@ -133,8 +172,10 @@
     EXPECT_FALSE(alarm.delay);
     // The tick due with it never came: the loop stopped with the application.
     EXPECT_TRUE(said.empty());
-    key(vk::Up);
-    ringAt(200);
+    const std::vector<std::uint64_t> presented = presenter.times;
+    keyAt(200, vk::Up);
+    EXPECT_FALSE(alarm.delay);
+    EXPECT_EQ(presenter.times, presented);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(said.empty());
 }
@@ -153,10 +194,26 @@
     ringAt(104);
     ringAt(150);
     EXPECT_EQ(presenter.times, (std::vector<std::uint64_t>{0, 104, 150}));
-    platform.setNow(160);
-    key(vk::Up);
-    loop.wake();
+    keyAt(160, vk::Up);
     EXPECT_EQ(presenter.times.back(), 160u);
+}
+
+TEST_F(PageLoopTest, WhatInputPaintedGoesAtOnceUnlessATickIsAboutToCome) {
+    timer("A", 100);
+    loop.start();
+    keyAt(50, vk::Left);
+    EXPECT_EQ(presenter.times, (std::vector<std::uint64_t>{0, 50}));
+    keyAt(97, vk::Left);
+    EXPECT_EQ(presenter.times, (std::vector<std::uint64_t>{0, 50}));
+    ringAt(100);
+    EXPECT_EQ(presenter.times, (std::vector<std::uint64_t>{0, 50, 100}));
+}
+
+TEST_F(PageLoopTest, WithNoTimerRunningWhatInputPaintedIsNeverHeld) {
+    loop.start();
+    keyAt(10, vk::Left);
+    keyAt(12, vk::Left);
+    EXPECT_EQ(presenter.times, (std::vector<std::uint64_t>{0, 10, 12}));
 }
 
 // However closely ticks follow each other, what was painted reaches the
